When the system refuses to create a port for a MIDI source or destination, the manager still lists that endpoint with a port that does not work. From then on the endpoint counts as a duplicate, so adding it again does nothing, and the device stays silent until it is unplugged or the program restarts. Such ports should recover. Once a client exists, each set-up notification should give failed ports another chance while the system still lists their endpoints. Adding a failed endpoint again should also retry it. Working ports and the virtual destination must stay untouched.

The problem is in the duplicate check of `addSource` and `addDestination`. Both walk their list and return `nullptr` as soon as any entry has the requested endpoint, without asking whether that entry works. Both also append whatever `std::make_unique` gives them, and never look at `portOk()`. A port whose creation is refused therefore takes the endpoint's place in the list and blocks any later attempt for it.

Nothing else repairs the situation. `handleSetupChange` acts on `ObjectAdded` for the one child it names and on `ObjectRemoved`, and it ignores every other message. An endpoint's id stays the same while it exists, so an endpoint that stays plugged in has no reason to be announced again. Even if it were, the duplicate check would turn it away.

Take a source with id 7 whose port is refused. Today `addSource(7)` returns a port with `portOk()` false and stores it. Creation then becomes possible again, and source 9 arrives. `addSource(9)` appends a working port, but entry 7 stays dead, and a second `addSource(7)` returns `nullptr` because `p->endpoint() == endpoint` holds. With the new behaviour, the notification for 9 first retries 7 and puts a working port in the same list position, then adds 9. A direct second `addSource(7)` also succeeds and returns the new port.

One way out would be to stop storing failed ports at all. I don't want that: `addSource` returns the failed port to its caller today, and the lists are exposed through `inputPorts()` and `outputPorts()`, so dropping the entry would change what a caller gets on a first failure. The entry is also useful as the record that an endpoint still needs a port. I keep it and make it replaceable.

Replacement must not make things worse. If the new attempt fails too, the old entry stays where it is and the add method returns `nullptr`, exactly as a repeated add does today. Only a port with `portOk()` true takes the slot. This keeps raw pointers to a failed port stable across unsuccessful retries. A successful retry does destroy the failed object, so a caller that kept a pointer to it has to fetch the port from the list or from the return value again.

Both add methods need the same three-way decision: append, leave alone, or replace. I put it in a small template, `storePort`, in the anonymous namespace, with the construction passed in as a callable so that nothing is built when the existing port works. The checks particular to each method, such as the network filter and the guard against our own virtual destination, stay in the methods. I can't declare new members without touching the class, and free helpers suit this anyway because they need only the lists.

The virtual destination is the trap. It lives in `mInputPorts`, but `MidiInputPort` makes no port for it, so its `portOk()` is false even when it is perfectly healthy. A test on `portOk()` alone would take it for a failure. The input overload of `isUnopened` therefore also requires `destinationOk()` to be false and the endpoint to be nonzero. The nonzero condition covers a virtual destination whose own creation failed, since that one sits in the list with endpoint 0. I leave that failure alone, because its name is passed to `start` and is not kept for a later attempt.

For the trigger I use the set-up notifications themselves. They arrive on the main thread, where the lists may be changed without a lock, and they are the moments when the state of the MIDI system has moved. A timer would add machinery and a lifetime to manage for something that happens rarely. This means `SetupChanged`, which does nothing today, now triggers a retry. It still doesn't add endpoints that have no entry, so its effect is limited to ports that failed earlier.

The order inside `handleSetupChange` matters a little. A removal goes first, because a departing device may free whatever made the system refuse a port. The retry follows, and an addition comes last, so a brand new endpoint whose port fails isn't tried a second time within the same notification. The all-notes-off posting belongs to the removal path, which is still called with the same notification, so a retry posts nothing itself.

The retry goes through the endpoints that `sources()` and `destinations()` return and picks those whose entry is unopened. Notifications are queued, so an endpoint may already be gone while its own `ObjectRemoved` is still waiting. Starting from the system's current lists avoids opening a port toward something that has vanished. The entry itself stays until its removal notification arrives. Each match goes back through `addSource` or `addDestination`, so their filters still apply. In particular, a network endpoint is not reopened while the network session is excluded.

Without a client no port can be expected to open, so the retry is conditional on `mClientOk`. The related case before `open` is covered as well. An endpoint added by hand to a manager without a client probably gets a failed port, and that entry makes `start` skip the endpoint today. With the new check, `start` reaches the same endpoint through the add methods and replaces the entry, provided the system lists it.

There is one limit to keep in mind. The test is whether the port was created, so a port that was created but could not be connected to its source counts as working if `portOk()` says so. I also rely on a failed `MidiInputPort` keeping the source it was given as its `endpoint()`. That is probably so, but it still has to be checked in the constructor, along with the destructor being harmless for a port that never opened. The destructor already runs for such ports when their endpoint is removed or the manager is destroyed.

Tests can use `setPortCreationRefused`. With refusal on, open a manager with one source and one destination and check that both entries have `portOk()` false. While refusal is still on, a `SetupChanged` notification should leave the sizes and the stored pointers unchanged. With refusal off, another `SetupChanged` should give working ports in the same positions, with the list sizes unchanged. A further notification should then keep those exact pointers.

Two more cases deserve their own checks. `virtualDestination()` must return the same pointer before and after a retry, both when it works and when its endpoint is 0. And when an endpoint is removed from the system while its port is still unopened, a notification about something else must not replace that port, while its own `ObjectRemoved` must still take the entry out of the list.

@@ -3,7 +3,8 @@
  * port per source or destination, and keeps those ports in step with the system's set-up
  * notifications. create builds the manager once, open makes the client, and start adds the virtual
  * destination and every endpoint already present. After that, the static handleSetupChange routes
- * ObjectAdded to addSource or addDestination and ObjectRemoved to handleObjectRemoved. The port
+ * ObjectAdded to addSource or addDestination and ObjectRemoved to handleObjectRemoved. Each
+ * notification also retries the ports that the system refused to create earlier. The port
  * lists own their ports through unique_ptr, while mVirtualDestination is a non-owning pointer into
  * mInputPorts, so it is cleared before anything that could destroy that port.
  */
@@ -18,6 +19,52 @@
 
 namespace {
 std::once_flag gCreateOnce;
+
+// True for a port that the system refused to create: it holds its endpoint's place in the list but
+// carries nothing. A virtual destination never has a port, so it is recognised by its destination,
+// or by endpoint 0 when creating that destination failed.
+bool isUnopened(const MidiInputPort& port) {
+    return !port.portOk() && !port.destinationOk() && port.endpoint() != 0;
+}
+
+bool isUnopened(const MidiOutputPort& port) { return !port.portOk(); }
+
+// The entry for endpoint in a port list, or end().
+template <typename Ports>
+auto findPort(Ports& ports, platform::MidiEndpointRef endpoint) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const auto& p) { return p->endpoint() == endpoint; });
+}
+
+// Stores the port that makePort builds for endpoint and returns it. A new endpoint is appended
+// whether or not its port opened. An unopened entry is replaced in place, but only by a port that
+// did open. Returns nullptr when the list stays as it was.
+template <typename Port, typename MakePort>
+Port* storePort(std::vector<std::unique_ptr<Port>>& ports, platform::MidiEndpointRef endpoint,
+                MakePort makePort) {
+    const auto existing = findPort(ports, endpoint);
+    if (existing != ports.end() && !isUnopened(**existing)) return nullptr;
+    std::unique_ptr<Port> port = makePort();
+    Port* raw = port.get();
+    if (existing == ports.end()) {
+        ports.push_back(std::move(port));
+        return raw;
+    }
+    if (!port->portOk()) return nullptr;
+    *existing = std::move(port);
+    return raw;
+}
+
+// Calls addEndpoint for each listed endpoint whose port is unopened. Endpoints that the system no
+// longer lists are left for their own ObjectRemoved.
+template <typename Port, typename AddEndpoint>
+void retryUnopenedPorts(const std::vector<std::unique_ptr<Port>>& ports,
+                        const std::vector<platform::MidiEndpointRef>& listed, AddEndpoint addEndpoint) {
+    for (auto endpoint : listed) {
+        const auto entry = findPort(ports, endpoint);
+        if (entry != ports.end() && isUnopened(**entry)) addEndpoint(endpoint);
+    }
+}
 }
 
 MidiManager* MidiManager::create(const std::string& clientName, MidiInputListener* listener,
@@ -64,7 +111,7 @@
 
 void MidiManager::start(const std::string& name) {
     // If createDestination fails, this port still goes into the list, with endpoint 0 and no
-    // destination.
+    // destination. It is not retried later, because the name is not kept.
     auto destination = std::make_unique<MidiInputPort>(mSystem, mClient, name, mListener);
     mVirtualDestination = destination.get();
     mInputPorts.push_back(std::move(destination));
@@ -72,7 +119,8 @@
     mSystem.setNetworkSessionEnabled(true, 2);
     for (auto source : mSystem.sources()) addSource(source);
     // addDestination rejects the virtual destination's own endpoint when the system lists it among
-    // the destinations, and both add methods skip endpoints that already have ports.
+    // the destinations, and both add methods skip endpoints that already have working ports. An
+    // endpoint whose port failed before there was a client gets a new attempt here.
     for (auto dest : mSystem.destinations()) addDestination(dest);
 }
 
@@ -84,40 +132,44 @@
     if (!notification) return;
     using platform::MidiNotificationMessage;
     using platform::MidiObjectType;
-    // Other messages, and child types other than Source and Destination, are ignored.
+    // A removal goes first: it may free what an unopened port was refused.
+    if (notification->message == MidiNotificationMessage::ObjectRemoved) handleObjectRemoved(notification);
+    // Any message, SetupChanged included, is a reason to retry the unopened ports. Without a client
+    // no port can open.
+    if (mClientOk) {
+        retryUnopenedPorts(mInputPorts, mSystem.sources(),
+                           [this](platform::MidiEndpointRef source) { addSource(source); });
+        retryUnopenedPorts(mOutputPorts, mSystem.destinations(),
+                           [this](platform::MidiEndpointRef dest) { addDestination(dest); });
+    }
+    // An addition goes last, so a new endpoint whose port fails is not tried twice in a row. Child
+    // types other than Source and Destination are ignored.
     if (notification->message == MidiNotificationMessage::ObjectAdded) {
         if (notification->childType == MidiObjectType::Source) addSource(notification->child);
         if (notification->childType == MidiObjectType::Destination) addDestination(notification->child);
-    } else if (notification->message == MidiNotificationMessage::ObjectRemoved) {
-        handleObjectRemoved(notification);
     }
 }
 
 MidiInputPort* MidiManager::addSource(platform::MidiEndpointRef endpoint) {
-    // A nullptr return means zero, a filtered network endpoint or a duplicate; callers cannot tell
-    // these apart.
+    // A nullptr return means zero, a filtered network endpoint, a duplicate, or an unopened port
+    // that failed to open again; callers cannot tell these apart.
     if (endpoint == 0) return nullptr;
     if (!mNetworkIncluded && endpoint == mSystem.networkSessionSource()) return nullptr;
-    for (auto& p : mInputPorts)
-        if (p->endpoint() == endpoint) return nullptr;
-    auto port = std::make_unique<MidiInputPort>(mSystem, mClient, "Input", endpoint, mListener);
-    MidiInputPort* raw = port.get();
-    mInputPorts.push_back(std::move(port));
-    return raw;
+    return storePort(mInputPorts, endpoint, [&] {
+        return std::make_unique<MidiInputPort>(mSystem, mClient, "Input", endpoint, mListener);
+    });
 }
 
 MidiOutputPort* MidiManager::addDestination(platform::MidiEndpointRef endpoint) {
+    // Returns nullptr in the same cases as addSource, and for the manager's own virtual
+    // destination.
     if (endpoint == 0) return nullptr;
     if (!mNetworkIncluded && endpoint == mSystem.networkSessionDestination()) return nullptr;
     // Without this check the program would open an output port aimed at its own virtual
     // destination.
     if (mVirtualDestination && endpoint == mVirtualDestination->endpoint()) return nullptr;
-    for (auto& p : mOutputPorts)
-        if (p->endpoint() == endpoint) return nullptr;
-    auto port = std::make_unique<MidiOutputPort>(mSystem, mClient, endpoint);
-    MidiOutputPort* raw = port.get();
-    mOutputPorts.push_back(std::move(port));
-    return raw;
+    return storePort(mOutputPorts, endpoint,
+                     [&] { return std::make_unique<MidiOutputPort>(mSystem, mClient, endpoint); });
 }
 
 void MidiManager::removeInputPorts(platform::MidiEndpointRef endpoint) {
